The format of a written picture is supposed to follow the file's extension in upper or lower case, but the tests do not pin that rule down. The only bad extension the refusal rows try is a plain out.gif. Please cover mixed-case names, names with two extensions, and names without a known extension, so that a picture is not silently written in the wrong format or wrongly refused.

The header documents PictureFormatOf as choosing a format by the file's extension, without regard to case, and it has an Unknown value for everything else. The refusal rows approach that rule from one side only: the "unknown extension" row passes out.gif and expects the words "unknown extension". That name has one dot and lower-case letters, so it does not separate a correct reading of the extension from a careless one. A lookup that searches the name for ".png", or that compares without folding case, would still refuse out.gif.

I want the rule tested directly, because it is a plain function from a path to an enum value. A data-driven test needs no window, no model and no file, and each name that goes wrong fails under its own row name. I could render pictures under upper-case names instead, but then a failure could come from the painting or the writing as well as from the extension. I store the expected PictureFormat as an int column, because a column of the enum type itself may need a metatype declaration, depending on the Qt version.

The rows cover three groups. Lower-case out.png, out.pdf and out.svg anchor the three formats, while OUT.PNG and Out.Pdf check the case rule. The name out.png.pdf must give Pdf, since the last extension is the file's extension, and out.png.gif must give Unknown although it contains a known extension. Finally, a bare out and folder.png/out must both give Unknown. The folder row matters because a search for the last dot in the whole path would take its suffix from the folder's name.

I also want one case through the batch tool, because users meet the rule there. Today the neighbouring row only shows that out.gif is refused. With the new row, out.png.gif must be refused for the same reason, and the file it names must not appear. The tool probably reaches its decision through PictureFormatOf, but the row is useful either way: if the tool ever checks extensions separately, the two answers have to agree. I leave the bare name out to the direct test, since I would first have to check the tool's exact wording for a missing extension.

Nothing in the program has to change, as these expectations follow from the documented rule and from the existing refusal of out.gif. The double extensions rest on the usual meaning of a file's extension, the part after the last dot, which I take to be the intended one. For OUT.PNG the direct test expects Png, and for out.png.gif it expects Unknown, so a later change to the lookup that breaks either reading fails at once. The existing refusal row stays as it is, because the simple unknown extension remains worth checking separately.

@@ -174,6 +174,31 @@
         }
         w->close();
         delete w;
+    }
+
+    // The file's extension alone names the format, in upper or lower case. With several dots the
+    // last one counts, and a folder's name never does.
+    void formatFollowsTheExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("format");
+        const int unknown = static_cast<int>(PictureFormat::Unknown);
+        const int png = static_cast<int>(PictureFormat::Png);
+        const int pdf = static_cast<int>(PictureFormat::Pdf);
+        const int svg = static_cast<int>(PictureFormat::Svg);
+        QTest::newRow("png") << "out.png" << png;
+        QTest::newRow("pdf") << "out.pdf" << pdf;
+        QTest::newRow("svg") << "out.svg" << svg;
+        QTest::newRow("upper case") << "OUT.PNG" << png;
+        QTest::newRow("mixed case") << "Out.Pdf" << pdf;
+        QTest::newRow("known after known") << "out.png.pdf" << pdf;
+        QTest::newRow("unknown after known") << "out.png.gif" << unknown;
+        QTest::newRow("no extension") << "out" << unknown;
+        QTest::newRow("extension of the folder") << "folder.png/out" << unknown;
+    }
+    void formatFollowsTheExtension() {
+        QFETCH(QString, path);
+        QFETCH(int, format);
+        QCOMPARE(static_cast<int>(PictureFormatOf(path)), format);
     }
 
     // The rendered PNG is the window's own picture copy, pixel for pixel.
@@ -401,6 +426,10 @@
         QTest::newRow("unknown extension")
             << QStringList{model, "--render", "is-lm", "-o", "out.gif"} << "out.gif"
             << "unknown extension";
+        // A known extension further left in the name does not help.
+        QTest::newRow("unknown extension after a known one")
+            << QStringList{model, "--render", "is-lm", "-o", "out.png.gif"} << "out.png.gif"
+            << "unknown extension";
         // The folder is missing, and the tool must not create it.
         QTest::newRow("unwritable folder")
             << QStringList{model, "--render", "is-lm", "-o", "missing/out.png"} << "missing/out.png"
